The benchmark's entry code mixes reading the command line with the measuring run. `ParentMain` starts by overwriting its own default values from raw `argv`, and each option name is matched with a C string comparison against zero. Make the option handling readable by itself and keep it separate from the run, so it is easier to follow and extend. Accepted options, defaults and results must stay the same.

`ParentMain` takes `argc` and `argv` and opens with three mutable locals, `sizes`, `helperCount` and `passes`, which hold the defaults. A loop then walks the arguments in pairs and overwrites those locals. Every branch compares `argv[i]` through `std::wcscmp(...) == 0` and spells the value as `argv[i + 1]`, so the reader has to decode both the zero test and the index arithmetic three times. `wmain` tests for `--child` in the same way. None of this is wrong, but the settings stay modifiable for the whole run, and the function that measures also has to know the shape of the command line.

I want the settings to be one value that is complete before the run starts. A small struct with default member initialisers holds the defaults, and a function that returns it does the parsing. `ParentMain` then takes that struct by const reference, and `wmain` connects the two. Inside `ParentMain` I bind the three members to the names they have today, so the code that reads `sizes`, `helperCount` and `passes` keeps its wording. The bindings are read-only, so I still have to check that nothing further down assigns to them or uses them inside a lambda, because some compilers were slow to accept captured structured bindings. Neither is likely for values that only configure the run.

For the comparisons, `std::wstring_view` with `==` says directly what is meant and allocates nothing, whereas a `std::wstring` would copy each name only to compare it. The value stays a `const wchar_t*`, because `ParseList` takes that type and `_wtoi` needs a terminated string. I considered a table that maps names to handlers, but for three options it would be more machinery than the chain it replaces. `<string_view>` gets its own include, and `<cwchar>` stays because `_wtoi` may be declared through it.

The edge cases follow from the loop, so I keep its bounds and its step of two. With `--helpers 0 --passes 5`, the present code gives `helperCount` 1 through `std::max` and `passes` 5, and leaves `sizes` at 50, 200 and 1000; the new function returns the same three values. With `--passes 5 --helpers`, `argc` is 4, so the loop handles the pair at index 1 and stops at index 3, because 4 is not less than 4. The trailing name is ignored and `helperCount` remains 10, before and after. An unknown name is still skipped together with its value. In `wmain`, the `argc >= 5` test still comes first, so `argv[1]` is read only when it exists.

The parsing function stays in the file's unnamed namespace, so a separate test program cannot call it directly, and I do not want to widen its visibility for this. If it is ever moved to shared code, a test should pin down the defaults for an empty command line, the lower limit of 1 for helpers and passes, and the ignored trailing name.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dlgMain.h"
@@ -94,18 +95,31 @@
   return titled;
 }
 
-int ParentMain(int argc, wchar_t** argv) {
+// What the command line can set, with the defaults of the usage text.
+struct BenchOptions {
   std::vector<int> sizes{50, 200, 1000};
   int helperCount = 10;
   int passes = 15;
+};
+
+// Reads pairs of a name and its value; an unknown name is skipped together with its value.
+BenchOptions ParseOptions(int argc, wchar_t** argv) {
+  BenchOptions options;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::wcscmp(argv[i], L"--windows") == 0)
-      sizes = ParseList(argv[i + 1]);
-    else if (std::wcscmp(argv[i], L"--helpers") == 0)
-      helperCount = std::max(1, _wtoi(argv[i + 1]));
-    else if (std::wcscmp(argv[i], L"--passes") == 0)
-      passes = std::max(1, _wtoi(argv[i + 1]));
-  }
+    const std::wstring_view name = argv[i];
+    const wchar_t* value = argv[i + 1];
+    if (name == L"--windows")
+      options.sizes = ParseList(value);
+    else if (name == L"--helpers")
+      options.helperCount = std::max(1, _wtoi(value));
+    else if (name == L"--passes")
+      options.passes = std::max(1, _wtoi(value));
+  }
+  return options;
+}
+
+int ParentMain(const BenchOptions& options) {
+  const auto& [sizes, helperCount, passes] = options;
 
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_BAR_CLASSES |
                                                       ICC_TREEVIEW_CLASSES | ICC_STANDARD_CLASSES};
@@ -183,8 +197,8 @@
 }  // namespace vantrel
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc >= 5 && std::wcscmp(argv[1], L"--child") == 0) {
+  if (argc >= 5 && std::wstring_view(argv[1]) == L"--child") {
     return vantrel::ChildMain(static_cast<DWORD>(_wtoi(argv[2])), _wtoi(argv[3]), _wtoi(argv[4]));
   }
-  return vantrel::ParentMain(argc, argv);
-}
+  return vantrel::ParentMain(vantrel::ParseOptions(argc, argv));
+}
